The tests for writeProgramFile save drawings in one form only: numbered, for SCREEN 12, with one statement a line. A caller can also leave out the numbers, choose SCREEN 9 or ask for DRAW strings, and no test would notice if the writer mixed up or ignored those choices. The tests of file content, of a full disk and of repeated saves with a shared FileCloser should cover these choices too. The full disk test should also check a save that runs out of room at its last byte, and a drawing that had no file before. All present checks stay.

writeProgramFile takes more than a path and a drawing. Its parameters also choose line numbers, a target and a compact form, and an optional FileCloser comes last. In the tests I am about to change, the first three choices never vary. The content test passes true for the numbers and leaves the rest at their defaults, the child under a file-size limit does the same, and the loop with the closer spells out QBasicScreen12 and false.

The consequence is easy to show. Suppose the writer dropped the compact argument, or passed the target on wrongly. The content test would still compare an ordinary empty drawing with kEmptyDrawingFile and pass, because that test never asks for anything else. A person who asks for DRAW strings would get LINE statements, and these tests would stay green.

I want one small table of forms that several tests share, so I add SaveForm and kSaveForms. The first entry is the usual form and the other three each depart from it in one choice: no numbers, the GwBasicScreen9 target, or compact. I do not take the full product of the choices. A departure in one choice is enough to show that this argument reaches the file, and a failing row then names the choice at fault.

One combination deserves care, namely the GwBasicScreen9 target without numbers. The format header says that this target loads numbered programs only, and whether the writer is expected to force the numbers or to obey the caller is not something I want to settle in a test. The SCREEN 9 entry therefore stays numbered.

Each entry also carries emptyFile, the whole file of a drawing without statements, written out by hand. If I compared only with programFileText, both sides would probably come from the same producer, and a wrong header would agree with itself. Without numbers the expected file is "Screen 12", "X=0:Y=0" and "End", each ended by CR LF, which makes 25 bytes. For SCREEN 9 it is the numbered file with "10 SCREEN 9" as its first line, 33 bytes. For DRAW strings it is the same 34 bytes as the usual file, since there is nothing to join.

The content test becomes data-driven over these forms. The doubled old content has 62 bytes, which is longer than the longest of the expected files, so a tail left from the old file still shows in every row. The row for the usual form makes the same comparison as today, so nothing is lost there.

An empty drawing cannot tell compact from plain, so a second test saves five segments. The first four form a run with a chain, a ray that returns to its start and a change of colour; the fifth lies apart. In the plain forms the file must hold five LINE statements and no DRAW. In the compact form it must hold a DRAW string and exactly one LINE, because the layout's rules keep a lone segment as a LINE. The test also compares the whole text with programFileText for the same choices, and checks the hand-written header in front and "End" behind.

For the full disk the limit needs thought, because a fixed 1024 bytes no longer works for all forms. drawingOfSize(3000) gives 62 equal segments, which take well over 2048 bytes as numbered LINE statements. As DRAW strings they are 62 moves of about 11 characters, so the whole file probably stays under 800 bytes. Under a limit of 1024 that save would rightly succeed and return 0, while the check expects 1.

I therefore take the smaller of 1024 and half of the expected file's size. For the usual form this is still 1024 for both drawings, so the present check is kept exactly. For the small drawing with DRAW strings the limit drops to half of its shorter file, which is again too little. Dropping the compact form from this test would have been simpler, but then the shortest files would never meet a full disk.

A second limit, one byte less than the file, covers the opposite end. Today the large drawing always fails at its first 1024 bytes, so a failure after nearly everything has gone out is never tried. With size - 1 all but the last byte fits, and a writer that checked only its early writes would replace the old file with one that lacks its final LF. The helper must again return 1, a failure with a usable reason, and the old content must survive.

In the same loop I save to new.bas, which does not exist. The present test starts from an existing file, so it cannot show whether a failed first save leaves a partial file under the new name. Since writeProgramFile promises to write a file whole or not at all, the folder must still list drawing.bas alone after both failures. The final save with RLIM_INFINITY stays, compared with the text in the row's own form, and it still shows that the limit was what stopped the others.

The test with the shared closer goes through the forms in turn across its 50 saves, so the file shrinks and grows between saves. I compare the content after each save as well, while the closer lives and may still hold the replaced file open; the path must already lead to the new bytes. The last save has index 49 and, with four forms, uses the entry at index 1, the one without numbers. The final comparison computes that entry from kSaves instead of assuming the usual form. The counts of threads and descriptors keep their meaning, because fileContent opens and closes its file within the call.

The rows carry an index into kSaveForms rather than the struct itself. An int column is already in use in the full disk test and needs no thought about how the test library stores an own type. Two helpers, saveAs and fileTextIn, pass the same choices to the writer and to programFileText, so the two calls cannot drift apart in argument order. For the child under the limit, writeWithFileSizeLimit takes the form first and hands it to saveAs.

I leave the checks for impossible paths as they are. Those saves fail because of where the file should go, and the chosen form probably plays no part in that. The cost of the wider full disk test is more forks and more large files, five children for each of eight rows. I accept that, because each row tests a different pairing of size and form.

@@ -3,7 +3,8 @@
  * that succeeds must leave exactly the program's text; one that fails must give a reason, keep the
  * old content and leave no extra file. A full disk is imitated in a forked child with a limit on
  * file size, so the limit never touches the test itself. One more test counts threads and
- * descriptors while many saves share a FileCloser.
+ * descriptors while many saves share a FileCloser. The tests of content, of the full disk and of
+ * the closer go through the forms a save may take: line numbers, the target and DRAW strings.
  */
 #include "test_support.h"
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +47,48 @@
 }
 const QByteArray kOldContent = "old content that must survive\r\n";
 
+// What a caller chooses for a save besides the path and the drawing.
+struct SaveForm {
+    const char* name;
+    bool numbered;
+    drawing::Target target;
+    bool compact;
+    // The whole file of a drawing with no statements, spelt out here so that a wrong header cannot
+    // agree with itself.
+    QByteArray emptyFile;
+};
+
+// The usual form comes first; each of the others departs from it in one choice.
+const SaveForm kSaveForms[] = {
+    {"numbered", true, drawing::Target::QBasicScreen12, false, kEmptyDrawingFile},
+    {"without numbers", false, drawing::Target::QBasicScreen12, false,
+     "Screen 12\r\nX=0:Y=0\r\nEnd\r\n"},
+    {"for SCREEN 9", true, drawing::Target::GwBasicScreen9, false,
+     "10 SCREEN 9\r\n20 X=0:Y=0\r\n30 End\r\n"},
+    // With nothing to join there is no DRAW string, and the file is the usual one.
+    {"with DRAW strings", true, drawing::Target::QBasicScreen12, true, kEmptyDrawingFile},
+};
+constexpr int kSaveFormCount = static_cast<int>(std::size(kSaveForms));
+
+// One row for each form, for the tests that vary nothing else.
+void addFormRows() {
+    QTest::addColumn<int>("formIndex");
+    for (int i = 0; i < kSaveFormCount; ++i) {
+        QTest::addRow("%s", kSaveForms[i].name) << i;
+    }
+}
+
+std::optional<QString> saveAs(const SaveForm& form, const QString& path,
+                              const drawing::StatementRecord& program,
+                              FileCloser* closer = nullptr) {
+    return writeProgramFile(path, program, form.numbered, form.target, form.compact, closer);
+}
+
+QByteArray fileTextIn(const SaveForm& form, const drawing::StatementRecord& program) {
+    return QByteArray::fromStdString(
+        drawing::programFileText(program, form.numbered, form.target, form.compact));
+}
+
 // The checks return from this helper alone when they fail: the failure is recorded, but the caller
 // goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -61,8 +107,8 @@
 // The write runs in a child whose file-size limit is `limit` bytes, as on a full disk.
 // Returns what the child's write reported: 0 success, 1 failure with the system's reason,
 // 2 failure without a reason a person could act on.
-int writeWithFileSizeLimit(const QString& path, const drawing::StatementRecord& program,
-                           rlim_t limit) {
+int writeWithFileSizeLimit(const SaveForm& form, const QString& path,
+                           const drawing::StatementRecord& program, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
         // Past the limit the system sends SIGXFSZ, which would kill the child. Ignored, it lets
@@ -70,7 +116,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
-        const auto failure = writeProgramFile(path, program, true);
+        const auto failure = saveAs(form, path, program);
         if (!failure) {
             // _exit skips the exit handlers and buffers copied from the parent, which must run
             // there and not twice.
@@ -90,7 +136,10 @@
     Q_OBJECT
 
 private slots:
+    void writesTheBytesAndReplacesAnExistingFile_data();
     void writesTheBytesAndReplacesAnExistingFile();
+    void writesJoinedSegmentsAsTheFormAsks_data();
+    void writesJoinedSegmentsAsTheFormAsks();
     void writesToACyrillicPath();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
@@ -115,16 +164,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("often.bas");
     writeFile(path, kOldContent);
+    const drawing::StatementRecord program = drawingOfSize(4096);
+    constexpr int kSaves = 50;
     const int descriptors = entriesOf("/proc/self/fd");
     const int threads = entriesOf("/proc/self/task");
     {
         // The inner block ends the closer before the final counts, which expect the thread and the
         // held files to be gone by then.
         FileCloser closer;
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(writeProgramFile(path, drawingOfSize(4096), true,
-                                      drawing::Target::QBasicScreen12, false, &closer),
-                     std::nullopt);
+        for (int i = 0; i < kSaves; ++i) {
+            // The forms take turns, so that the file shrinks and grows from save to save.
+            const SaveForm& form = kSaveForms[i % kSaveFormCount];
+            QCOMPARE(saveAs(form, path, program, &closer), std::nullopt);
+            // The closer may still hold the replaced file; the path must lead to the new one.
+            QCOMPARE(fileContent(path), fileTextIn(form, program));
             // Checked after each save, while the closer lives: one thread more is allowed, and a
             // thread for each save would break this early in the loop.
             QVERIFY(entriesOf("/proc/self/task") <= threads + 1);
@@ -132,18 +185,51 @@
     }
     QCOMPARE(entriesOf("/proc/self/task"), threads);
     QCOMPARE(entriesOf("/proc/self/fd"), descriptors);
-    QCOMPARE(fileContent(path), QByteArray::fromStdString(
-                                    drawing::programFileText(drawingOfSize(4096), true)));
+    QCOMPARE(fileContent(path), fileTextIn(kSaveForms[(kSaves - 1) % kSaveFormCount], program));
+}
+
+void ProgramFileWriterTest::writesTheBytesAndReplacesAnExistingFile_data() {
+    addFormRows();
 }
 
 void ProgramFileWriterTest::writesTheBytesAndReplacesAnExistingFile() {
+    QFETCH(int, formIndex);
+    const SaveForm& form = kSaveForms[formIndex];
     QTemporaryDir dir;
     const QString path = dir.filePath("existing.bas");
-    // The old content is doubled to 62 bytes, longer than the 34 of the new file, so a tail left
-    // from the old file would show.
+    // The old content is doubled to 62 bytes, longer than the 34 of the longest new file, so a
+    // tail left from the old file would show.
     writeFile(path, kOldContent + kOldContent);
-    QCOMPARE(writeProgramFile(path, kEmptyDrawing, true), std::nullopt);
-    QCOMPARE(fileContent(path), kEmptyDrawingFile);
+    QCOMPARE(saveAs(form, path, kEmptyDrawing), std::nullopt);
+    QCOMPARE(fileContent(path), form.emptyFile);
+}
+
+void ProgramFileWriterTest::writesJoinedSegmentsAsTheFormAsks_data() {
+    addFormRows();
+}
+
+void ProgramFileWriterTest::writesJoinedSegmentsAsTheFormAsks() {
+    QFETCH(int, formIndex);
+    const SaveForm& form = kSaveForms[formIndex];
+    drawing::StatementRecord program;
+    // One run: a chain, a ray that returns to its start, and a change of colour.
+    program.append({{100, 49}, {100, 50}, 12, 0});
+    program.append({{100, 50}, {200, 80}, 12, 0});
+    program.append({{200, 80}, {195, 87}, 12, 0});
+    program.append({{200, 80}, {203, 78}, 4, 0});
+    // This one touches none of them and stays a LINE in every form.
+    program.append({{10, 20}, {60, 40}, 4, 0});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("joined.bas");
+    QCOMPARE(saveAs(form, path, program), std::nullopt);
+    const QByteArray saved = fileContent(path);
+    QCOMPARE(saved, fileTextIn(form, program));
+    // The empty file without its "End" and CR LF is the header, with the next number if any.
+    QVERIFY(saved.startsWith(form.emptyFile.chopped(5)));
+    QVERIFY(saved.endsWith("End\r\n"));
+    QCOMPARE(saved.contains("Draw \""), form.compact);
+    QCOMPARE(saved.count("Line ("), qsizetype(form.compact ? 1 : 5));
 }
 
 void ProgramFileWriterTest::writesToACyrillicPath() {
@@ -192,28 +278,41 @@
 
 void ProgramFileWriterTest::fullDiskKeepsTheOldFile_data() {
     QTest::addColumn<int>("programSize");
-    // A few kilobytes: smaller than any write buffer, where a buffered write only fails late.
-    QTest::newRow("small drawing") << 3000;
-    QTest::newRow("large drawing") << 3000000;
+    QTest::addColumn<int>("formIndex");
+    for (int i = 0; i < kSaveFormCount; ++i) {
+        // A few kilobytes at most: smaller than any write buffer, where a buffered write only
+        // fails late.
+        QTest::addRow("small drawing, %s", kSaveForms[i].name) << 3000 << i;
+        QTest::addRow("large drawing, %s", kSaveForms[i].name) << 3000000 << i;
+    }
 }
 
 void ProgramFileWriterTest::fullDiskKeepsTheOldFile() {
     QFETCH(int, programSize);
+    QFETCH(int, formIndex);
+    const SaveForm& form = kSaveForms[formIndex];
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.bas");
     writeFile(path, kOldContent);
     const drawing::StatementRecord program = drawingOfSize(std::size_t(programSize));
-
-    // 1024 bytes are fewer than either drawing needs. The result must be 1, a failure with a
-    // reason that a person can act on.
-    QCOMPARE(writeWithFileSizeLimit(path, program, 1024), 1);
-    QCOMPARE(fileContent(path), kOldContent);
-    QCOMPARE(entries(dir.path()), QStringList({"drawing.bas"}));
-
-    // The same save without the limit succeeds, so it was the limit that stopped the first one. A
-    // new child is forked, and the small limit ended with the old one.
-    QCOMPARE(writeWithFileSizeLimit(path, program, RLIM_INFINITY), 0);
-    QCOMPARE(fileContent(path), QByteArray::fromStdString(drawing::programFileText(program, true)));
+    const QByteArray whole = fileTextIn(form, program);
+    const auto size = static_cast<rlim_t>(whole.size());
+
+    // The first limit stops a save early, the second at its last byte. DRAW strings can make the
+    // small drawing fit in 1024 bytes, so half of a short file is the limit there.
+    for (const rlim_t limit : {std::min<rlim_t>(1024, size / 2), size - 1}) {
+        // The result must be 1, a failure with a reason that a person can act on.
+        QCOMPARE(writeWithFileSizeLimit(form, path, program, limit), 1);
+        QCOMPARE(fileContent(path), kOldContent);
+        // A drawing that had no file before must not leave a part of one.
+        QCOMPARE(writeWithFileSizeLimit(form, dir.filePath("new.bas"), program, limit), 1);
+        QCOMPARE(entries(dir.path()), QStringList({"drawing.bas"}));
+    }
+
+    // The same save without the limit succeeds, so it was the limit that stopped the others. A
+    // new child is forked, and each small limit ended with its own child.
+    QCOMPARE(writeWithFileSizeLimit(form, path, program, RLIM_INFINITY), 0);
+    QCOMPARE(fileContent(path), whole);
 }
 
 QTEST_GUILESS_MAIN(ProgramFileWriterTest)
